When a second service or command is registered under a name that is already used in the process, the error gives only the name. In a program that creates many services and commands, this does not show whether one definition ran twice or two unrelated ones collided. The error should also give the format of the registered one and of the refused one, after the present wording. Requests have no format and stay as they are.

Both addService and addCommand refuse a duplicate by looking at the bool that emplace returns, and then throw a NameError that carries the name and nothing more. The iterator that emplace returns beside the bool points at the entry already in the map, but the present code discards it. That entry has a format, and so does the refused registration. The two formats are the cheapest clue to what happened. Equal formats suggest that the same definition ran twice, while different formats mean that two separate definitions chose the same name.

Take a service RUN registered with format "I", then a second RUN with format "C". Today the message is "service name 'RUN' is already used in this process". With the formats added, it continues with " (its format is 'I', the refused one's 'C')". If the second RUN also has format "I", the ending is " (both have format 'I')". Commands get the same endings, so one small helper in an unnamed namespace builds the text for both. I append to the existing sentence instead of rewording it, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one.

The service case has a trap. addService passes std::move(entry) to emplace, and emplace is allowed to build the new element before it finds that the key exists. After a refusal, entry.format may therefore already be moved from, and the message would show an empty format for the refused service. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so entry.format is still intact when the message is built. It also leaves the existing entry as it is, which is the property that the comment there relies on, so I update that comment to name try_emplace and give the second reason. Copying the format before the insertion would also work, but it would cost every successful registration a copy that only a failure needs. addCommand can keep emplace, because its format comes in by const reference and CommandEntry gets its own copy.

I considered putting the size of the registered service's value into the message too. The size changes with updates and says little about which definition owns the name, so I leave it out. An empty format needs no special case: it appears as '' in the message, which is accurate. Requests are registered with a name and a queue only, so there is no format to compare.

Tests should register a duplicate service and a duplicate command, each once with equal and once with different formats, and check both the old wording and the new ending. The service case with different formats matters most, because it fails if the refused format is read after a move. It is also worth checking that the first holder's entry is unchanged after the refusal.

@@ -11,6 +11,17 @@
 
 namespace dim::detail {
 
+namespace {
+
+// The end of a duplicate's message: equal formats hint at one definition run twice, different
+// ones at two definitions that chose the same name.
+std::string compareFormats(const std::string& held, const std::string& refused) {
+  if (held == refused) return " (both have format '" + held + "')";
+  return " (its format is '" + held + "', the refused one's '" + refused + "')";
+}
+
+}  // namespace
+
 // Keeps three separate maps from name to entry, so a service, a command and a request may share a
 // name while two of one kind may not. Adding checks the name before it touches a map. Command and
 // queue pointers are borrowed, so their owners must take them out before they go. The two size
@@ -18,17 +29,21 @@
 // command links.
 void Registry::addService(const std::string& name, ServiceEntry entry) {
   validateName("service", name);
-  // emplace leaves an existing entry as it is, so a refused duplicate cannot replace the first
-  // holder.
-  if (!services_.emplace(name, std::move(entry)).second) {
-    throw NameError("service name '" + name + "' is already used in this process");
+  // try_emplace leaves an existing entry as it is, so a refused duplicate cannot replace the first
+  // holder. Unlike emplace, it does not move from entry then: the message still needs its format.
+  const auto [it, added] = services_.try_emplace(name, std::move(entry));
+  if (!added) {
+    throw NameError("service name '" + name + "' is already used in this process" +
+                    compareFormats(it->second.format, entry.format));
   }
 }
 
 void Registry::addCommand(const std::string& name, const std::string& format, DimCommand* command) {
   validateName("command", name);
-  if (!commands_.emplace(name, CommandEntry{format, command}).second) {
-    throw NameError("command name '" + name + "' is already used in this process");
+  const auto [it, added] = commands_.emplace(name, CommandEntry{format, command});
+  if (!added) {
+    throw NameError("command name '" + name + "' is already used in this process" +
+                    compareFormats(it->second.format, format));
   }
 }
 
